What the media player says and does on the bus is scattered through the file. The status-dependent properties are spelled out once for answering reads and again for announcing changes, so one can be answered yet never announced. Methods are matched by name in three places, and a declared method that none of them knows presses key 0 on every hook and reports success. The interfaces are exported by their position in the introspection data. Describe each property and method once, answer an unknown method with a D-Bus error, and export the interfaces by name. Today's replies and signals must otherwise stay as they are.

The player's properties currently have two descriptions. `getProperty` holds a table of fixed booleans followed by a chain of `strcmp` tests for `CanPlay`, `Identity`, `PlaybackStatus` and the two empty lists. `tellPlaybackStatus` then repeats `PlaybackStatus` and `CanPlay` by hand when it builds the `PropertiesChanged` dictionary. Nothing ties the two together.

That matters because a desktop usually reads the properties once and then relies on `PropertiesChanged`. If someone makes `CanPause` depend on the status in `getProperty` and forgets `tellPlaybackStatus`, a read gives the right answer, while a desktop that read it earlier keeps a stale one. The `canPlayChanged` variable shows the cost: each status-dependent property needs its own comparison and its own conditional `g_variant_builder_add`.

The methods have a similar problem. `callMethod` compares the name with `Raise`, `alreadySo` compares it with `Play` and `Pause`, and `keyOfMethod` looks up the key. If the name is in none of them, `keyOfMethod` returns 0, and `callMethod` still delivers `WM_KEYDOWN` and `WM_KEYUP` for key 0 before it answers with success. The comment says every declared method except `Raise` is a key, so this should not happen today, but it relies on the introspection XML and this code staying in step.

I want one row per property and one row per method. A property row is a name and a function from the playback status to a `GVariant*`. This fits because every value here is either constant or follows from the status: `playbackStatus` and `canPlay` already take a status, and they only need to return the variant instead of a plain string or bool. The constant values become small functions that ignore their argument.

With that shape, `getProperty` becomes a lookup that calls the row's function with `g_status.load()`. The error for a name without a row stays after the lookup, with its text unchanged.

`tellPlaybackStatus` can then work out what changed instead of being told. For each row it computes the value at `m_toldStatus` and at the new status, and adds the row to the dictionary when `g_variant_equal` says they differ. `m_toldStatus` must therefore be updated after the loop, not before it, otherwise both values would come from the same status. The alternative is a flag on each row saying that it depends on the status, but that is one more fact to keep right, and the comparison makes it unnecessary.

Take a change from playing to stopped. The present lines add `PlaybackStatus` as "Stopped", then find that `canPlay` went from true to false and add `CanPlay` as false. The new loop finds the same two rows different and adds the same two entries. From paused to playing, `CanPlay` is true on both sides, so both versions send only `PlaybackStatus` as "Playing".

Order deserves care. A dictionary has no meaningful order for a D-Bus client, but anything that compares the printed signal would notice a swap. The `PlaybackStatus` row therefore comes before `CanPlay`, which keeps the order of the present signal. All differing rows go out under the player interface, so a property of the other interface must not depend on the status. None does, and a comment at the table states the rule.

Reference counting is the other thing to get right. The value functions return floating references. In `getProperty` that is what GDBus receives today as well. In the comparison nobody else takes ownership, so I sink both values, let the builder take its own reference for the "v" entry, and release mine afterwards. The cost is a few small allocations per status change, which is negligible at the rate a person presses play.

For methods, a row holds the name and a function that receives the status at the time of the call. `Next`, `Previous`, `Stop` and `PlayPause` are instances of one small template that presses and releases a fixed key. `Play` and `Pause` check the status first, and `Raise` calls the raiser if there is one. I considered keeping a key column with a separate condition column, but `Raise` has no key and would remain a special case in `callMethod`.

The behaviour of `Play` and `Pause` must not shift. At present `alreadySo` suppresses `Play` only when the status is `kPlaying`, and suppresses `Pause` whenever it is anything else. So while stopped, `Play` presses `VK_MEDIA_PLAY_PAUSE` and `Pause` presses nothing, yet both calls succeed. The new functions test `status != kPlaying` and `status == kPlaying`, which gives the same results in all three states. The header promises that a `Play` arriving while stopped still presses the key, so that case matters.

A method without a row now gets `G_DBUS_ERROR_UNKNOWN_METHOD` and no key is pressed. Suppose the XML declared `Seek` without a row here: the present lines would send key 0 down and up to every hook and answer with an empty success, whereas the new lines answer `No such method "Seek"`. That is the one difference a bus caller could observe, and it mirrors how `getProperty` already treats a name it does not know.

The last positional dependency is in `serve`, which registers `node->interfaces[i]`, while `tellPlaybackStatus` assumes that registration 1 is the player. I name both interfaces once, in the order of `m_registrations`, and look each up with `g_dbus_node_info_lookup_interface`. Reordering the XML then cannot make the check read the wrong registration. A missing interface gives a null lookup, registers nothing and falls into the existing report with "no interfaces", because `error` is still null. The XML probably lists the two in this order already, so the order of export should stay the same, but that is worth a quick check.

Tests should pin `GetAll` on both interfaces in full, the contents of `PropertiesChanged` for playing to stopped and for paused to playing, and the keys that `Play` and `Pause` press in each of the three states. The program's tests already call `GetAll` on both interfaces and drive `setPlaying` and `setStopped`, so much of this is probably covered. The unknown-method reply is hard to reach from outside, since GDBus rejects undeclared methods before `callMethod` runs, so I would check it by reading the code rather than bend the introspection data for a test.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
+// The object's interfaces, the program's and the player's, in the order of m_registrations.
+enum Interface : int { kProgramInterface, kPlayerInterface };
+constexpr const char* kInterfaceNames[] = {"org.mpris.MediaPlayer2", "org.mpris.MediaPlayer2.Player"};
 constexpr char kIdentity[] = "Tarsek Music";
 
 std::atomic<MprisPlayer::Reporter> g_reporter{nullptr};
@@ -28,71 +31,103 @@
 enum Status : int { kPaused, kPlaying, kStopped };
 std::atomic<int> g_status{kPaused};
 
-const char* playbackStatus(int status) {
-    return status == kPlaying ? "Playing" : status == kStopped ? "Stopped" : "Paused";
+// A property of the interfaces and its value (a floating reference) at a playback status.
+struct Property {
+    const char* name;
+    GVariant* (*value)(int status);
+};
+
+GVariant* yes(int) { return g_variant_new_boolean(true); }
+GVariant* no(int) { return g_variant_new_boolean(false); }
+GVariant* noStrings(int) { return g_variant_new_strv(nullptr, 0); }
+GVariant* identity(int) { return g_variant_new_string(kIdentity); }
+
+GVariant* playbackStatus(int status) {
+    return g_variant_new_string(status == kPlaying ? "Playing" : status == kStopped ? "Stopped" : "Paused");
 }
 
 // Stopped, nothing is there to play: the page that played has gone (the crash page shows), and
 // the play key would reach no player. The desktop then offers no Play that does nothing.
-bool canPlay(int status) { return status != kStopped; }
-
-// The key each method presses. The program's own key path only toggles, so Play and Pause press
-// the play/pause key too, when it changes what plays.
-DWORD keyOfMethod(const char* method) {
-    static const struct {
-        const char* method;
-        DWORD key;
-    } keys[] = {
-        {"PlayPause", VK_MEDIA_PLAY_PAUSE}, {"Play", VK_MEDIA_PLAY_PAUSE}, {"Pause", VK_MEDIA_PLAY_PAUSE},
-        {"Next", VK_MEDIA_NEXT_TRACK},      {"Previous", VK_MEDIA_PREV_TRACK}, {"Stop", VK_MEDIA_STOP},
-    };
-    for (const auto& entry : keys)
-        if (std::strcmp(entry.method, method) == 0)
-            return entry.key;
-    return 0;
-}
-
-// Play while playing and Pause while not: pressing the toggle would do the opposite.
-bool alreadySo(const char* method) {
-    const bool playing = g_status.load() == kPlaying;
-    return (playing && std::strcmp(method, "Play") == 0) || (!playing && std::strcmp(method, "Pause") == 0);
-}
+GVariant* canPlay(int status) { return g_variant_new_boolean(status != kStopped); }
+
+// What is read and what is announced both come from here. Only properties of the player's
+// interface may depend on the status: PropertiesChanged names that interface, and lists them in
+// this order.
+const Property kProperties[] = {
+    {"CanQuit", no},
+    {"CanRaise", yes},
+    {"HasTrackList", no},
+    {"Identity", identity},
+    {"SupportedUriSchemes", noStrings},
+    {"SupportedMimeTypes", noStrings},
+    {"PlaybackStatus", playbackStatus},
+    {"CanPlay", canPlay},
+    {"CanPause", yes},
+    {"CanGoNext", yes},
+    {"CanGoPrevious", yes},
+    {"CanControl", yes},
+    {"CanSeek", no},
+};
+
+// A method of the interfaces and what it does when called at a playback status.
+struct Method {
+    const char* name;
+    void (*run)(int status);
+};
+
+template <DWORD key>
+void press(int) {
+    deliverKey(WM_KEYDOWN, key);
+    deliverKey(WM_KEYUP, key);
+}
+
+// The program's own key path only toggles, so Play and Pause press the play/pause key too, but
+// only when it changes what plays: otherwise the toggle would do the opposite.
+void pressToPlay(int status) {
+    if (status != kPlaying)
+        press<VK_MEDIA_PLAY_PAUSE>(status);
+}
+
+void pressToPause(int status) {
+    if (status == kPlaying)
+        press<VK_MEDIA_PLAY_PAUSE>(status);
+}
+
+void raiseWindow(int) {
+    if (const MprisPlayer::Raiser raiser = g_raiser.load())
+        raiser();
+}
+
+const Method kMethods[] = {
+    {"Raise", raiseWindow},
+    {"PlayPause", press<VK_MEDIA_PLAY_PAUSE>},
+    {"Play", pressToPlay},
+    {"Pause", pressToPause},
+    {"Next", press<VK_MEDIA_NEXT_TRACK>},
+    {"Previous", press<VK_MEDIA_PREV_TRACK>},
+    {"Stop", press<VK_MEDIA_STOP>},
+};
 
 void callMethod(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
                 GDBusMethodInvocation* invocation, gpointer) {
-    // GDBus answers methods the interfaces do not declare itself; every declared one but Raise is
-    // a key.
-    if (std::strcmp(method, "Raise") == 0) {
-        if (const MprisPlayer::Raiser raiser = g_raiser.load())
-            raiser();
-    } else if (!alreadySo(method)) {
-        const DWORD key = keyOfMethod(method);
-        deliverKey(WM_KEYDOWN, key);
-        deliverKey(WM_KEYUP, key);
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    for (const Method& entry : kMethods) {
+        if (std::strcmp(entry.name, method) == 0) {
+            entry.run(g_status.load());
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            return;
+        }
+    }
+    // GDBus answers methods the interfaces do not declare itself; this one is declared but has no
+    // row above.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "No such method \"%s\"", method);
 }
 
 GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char* property, GError** error,
                       gpointer) {
-    static const struct {
-        const char* property;
-        bool value;
-    } flags[] = {
-        {"CanQuit", false}, {"CanRaise", true},   {"HasTrackList", false}, {"CanPause", true},
-        {"CanGoNext", true}, {"CanGoPrevious", true}, {"CanControl", true},    {"CanSeek", false},
-    };
-    for (const auto& flag : flags)
-        if (std::strcmp(flag.property, property) == 0)
-            return g_variant_new_boolean(flag.value);
-    if (std::strcmp(property, "CanPlay") == 0)
-        return g_variant_new_boolean(canPlay(g_status.load()));
-    if (std::strcmp(property, "Identity") == 0)
-        return g_variant_new_string(kIdentity);
-    if (std::strcmp(property, "PlaybackStatus") == 0)
-        return g_variant_new_string(playbackStatus(g_status.load()));
-    if (std::strcmp(property, "SupportedUriSchemes") == 0 || std::strcmp(property, "SupportedMimeTypes") == 0)
-        return g_variant_new_strv(nullptr, 0);
+    for (const Property& entry : kProperties)
+        if (std::strcmp(entry.name, property) == 0)
+            return entry.value(g_status.load());
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property \"%s\"", property);
     return nullptr;
 }
@@ -153,18 +188,22 @@
 void MprisPlayer::tellPlaybackStatus() {
     // Changes back and forth before this ran need no word: only the status now counts.
     const int status = g_status.load();
-    if (!m_registrations[1] || status == m_toldStatus)
+    if (!m_registrations[kPlayerInterface] || status == m_toldStatus)
         return;
-    const bool canPlayChanged = canPlay(status) != canPlay(m_toldStatus);
-    m_toldStatus = status;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(playbackStatus(status)));
-    if (canPlayChanged)
-        g_variant_builder_add(&changed, "{sv}", "CanPlay", g_variant_new_boolean(canPlay(status)));
+    for (const Property& property : kProperties) {
+        GVariant* told = g_variant_ref_sink(property.value(m_toldStatus));
+        GVariant* now = g_variant_ref_sink(property.value(status));
+        if (!g_variant_equal(told, now))
+            g_variant_builder_add(&changed, "{sv}", property.name, now);
+        g_variant_unref(told);
+        g_variant_unref(now);
+    }
+    m_toldStatus = status;
     g_dbus_connection_emit_signal(m_connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged",
-                                  g_variant_new("(sa{sv}@as)", "org.mpris.MediaPlayer2.Player", &changed,
+                                  g_variant_new("(sa{sv}@as)", kInterfaceNames[kPlayerInterface], &changed,
                                                 g_variant_new_strv(nullptr, 0)),
                                   nullptr);
 }
@@ -227,8 +266,9 @@
     GDBusNodeInfo* node = introspection();
     for (int i = 0; i < 2; ++i) {
         GError* error = nullptr;
-        m_registrations[i] = node ? g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[i],
-                                                                     &kVTable, nullptr, nullptr, &error)
+        GDBusInterfaceInfo* info = node ? g_dbus_node_info_lookup_interface(node, kInterfaceNames[i]) : nullptr;
+        m_registrations[i] = info ? g_dbus_connection_register_object(connection, kObjectPath, info, &kVTable,
+                                                                     nullptr, nullptr, &error)
                                  : 0;
         if (!m_registrations[i]) {
             report(std::string("the player could not be exported: ") + (error ? error->message : "no interfaces"));
